The "oemvars" fuzz target checks that each line and variable it receives is well formed, but hardly notices when one goes missing. The walker may skip lines, reorder them or change their text, and a filtered parse may lose variables or alter them, as long as the counts do not grow too large. For texts without NUL bytes, we want the walker held to exactly the non-blank lines of the input, trimmed and in order. It should also report success. The filtered parse should give exactly the open parse's variables under its GUID, with the same names, attributes and values.

The target runs each input through parse_text_buffer three times before it calls the flash functions. The first walk uses check_line, which aborts on an empty line or on a blank at either end and then increments a counter. The other two walks use parse_line, once with no filter and once with loader_guid as the filter, and each keeps a count of variables. Only two comparisons follow the walks: the number of lines must not exceed size, and the filtered count must not exceed the open count.

Both comparisons are upper bounds, so they catch a surplus but never a loss. A walker that drops the last line when it lacks a newline passes, and so does one that hands over the same line twice in a long enough input. A filtered parser that finds nothing at all passes for every input, because zero is never greater than the open count. These are the mistakes a line walker and a filter are most likely to make, and they do not touch memory out of bounds, so a sanitizer would not report them either.

Take the seven bytes space, a, space, newline, newline, tab, b. The right result is two lines, "a" and "b". If the walker forgot the unterminated last line, the counter would be 1, the test 1 > 7 would be false, and the input would pass. With the lines themselves recorded and compared against the expected list, {"a"} differs from {"a", "b"} and the target aborts.

The expected list can be derived from the documented contract of parse_text_buffer: lines are separated by '\n', the last one may lack it, leading and trailing blanks are trimmed, and blank lines produce no call. I build it byte by byte in a small function that shares no code with the walker. A blank is not kept while the current line is still empty, trailing blanks are popped when the line ends, and the line is stored only if something remains. The loop runs one step past the last byte, so an unterminated last line is closed in the same way as any other. An empty input produces an empty list.

NUL bytes need care. The callback receives a NUL-terminated string, and the contract does not say whether a NUL inside the text cuts one line or ends the whole text. If I guessed, the fuzzer could abort on behaviour that nobody has promised. So the exact comparison applies only when the input holds no NUL byte, while the per-line checks and the bound on the number of lines still apply to every input. Random inputs will often contain a NUL, but texts that look like real "oemvars" files do not, and those are the inputs that reach the interesting paths.

The callback is allowed to change its line, and check_line uses that right by writing 'x' over the first character. The copy therefore has to be taken before that write, otherwise every recorded line would start with 'x' and the comparison would fail. I keep the write itself, because it exercises a promise of the interface. Since check_line always returns EFI_SUCCESS, the walk must return success too, so I check the status of that walk as well. The only other documented outcome is a failed allocation of the working copy. For fuzz-sized inputs I accept that this would stop the run, since the old count comparison already relied on the open walk succeeding.

For the parser I considered writing an independent model too, but that would mean repeating the attribute letters, the comment rule and the %-decoding, and such a model would tend to copy the parser's own mistakes. The open parse already provides a reference. By the contract, the filter only suppresses lines of another GUID, so the filtered result must equal the open result restricted to variables whose guid is loader_guid. If an input holds one valid variable line under the starting GUID and the filtered parser loses it, today's test 0 > 1 is false and the input passes. Under the stricter rule, one variable is wanted and none is found, so the target aborts.

Each variable has to be copied inside parse_line, because its name and value point into the walker's buffer, which need not outlive the call. I keep the GUID, the attributes, the name and the value with exactly size bytes, so raw data and embedded zero bytes are compared correctly. A null value leaves the stored value empty. That distinguishes a deletion from a write only if a non-null value always has at least one byte. parse_line probably enforces this already, and I still have to confirm it.

EFI_GUID is a plain C structure without an equality operator, so I compare its bytes with memcmp, which is safe if the structure has no padding, as its usual 16-byte layout implies. The two variable lists are compared with the four-iterator form of std::equal, which also rejects lists of different lengths. That makes the old count comparison redundant: the wanted list is a subset of the open one, so an equal filtered list can never be longer.

The calls to flash_oemvars and flash_oemvars_filtered stay as they are, since they exercise the writes through the stand-in. The comment at the top of the file has to describe the stronger checks, including the limit to texts without NUL bytes. The inputs worth pinning as seeds are a last line without a newline, runs of blank lines, a line of blanks only, and a file that switches to another GUID and back to loader_guid. The last one shows whether the filtered parser follows GUID changes while it is skipping variables.

@@ -2,18 +2,20 @@
 // (GUID lines, attribute blocks, names and %-encoded values), over an exact-size copy.
 // Checked:
 // - the line walker's promise to its callback: each line is non-empty and has no blank at
-//   either end;
+//   either end; a text without NUL bytes gives exactly its non-blank lines, in order;
 // - the line parser, line by line: a variable's name is non-empty, blank-free and inside
 //   its line, its value (decoded, with its size) follows the name inside the line; a
-//   filtered parser finds no more variables than an open one;
+//   filtered parser finds exactly the variables that an open one finds under its GUID;
 // - the whole target, with variable writes going to a stand-in that reads every byte it
 //   is given.
 #include "fastboot/flash_targets.h"
 #include "libvantorel/vars.h"
 #include "standins.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,15 +27,49 @@
 EFI_STATUS check_line(char* line, void* context) {
   size_t length = strlen(line);
   if (!length || blank(line[0]) || blank(line[length - 1])) std::abort();
+  static_cast<std::vector<std::string>*>(context)->push_back(line);
   // The callback may change its line.
   line[0] = 'x';
-  ++*static_cast<size_t*>(context);
   return EFI_SUCCESS;
+}
+
+// The lines the walker has to hand over for a text without NUL bytes.
+std::vector<std::string> expected_lines(const std::vector<uint8_t>& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i <= text.size(); i++) {
+    if (i < text.size() && text[i] != '\n') {
+      const char c = char(text[i]);
+      if (!line.empty() || !blank(c)) line.push_back(c);
+      continue;
+    }
+    while (!line.empty() && blank(line.back())) line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  }
+  return lines;
+}
+
+// A copy of a parsed variable, which itself lies in the walker's buffer.
+struct found_variable {
+  EFI_GUID guid;
+  UINT32 attributes;
+  std::string name;
+  std::string value;  // empty when the line deletes the variable
+};
+
+bool same_guid(const EFI_GUID& a, const EFI_GUID& b) {
+  return memcmp(&a, &b, sizeof(EFI_GUID)) == 0;
+}
+
+bool same_variable(const found_variable& a, const found_variable& b) {
+  return same_guid(a.guid, b.guid) && a.attributes == b.attributes && a.name == b.name &&
+         a.value == b.value;
 }
 
 struct parse_count {
   oemvars_parser parser;
-  size_t variables;
+  std::vector<found_variable> variables;
 };
 
 EFI_STATUS parse_line(char* line, void* context) {
@@ -59,7 +95,9 @@
   } else if (v.size != 0) {
     std::abort();
   }
-  count->variables++;
+  found_variable found = {v.guid, v.attributes, v.name, {}};
+  if (v.value) found.value.assign(v.value, v.size);
+  count->variables.push_back(found);
   return EFI_SUCCESS;
 }
 
@@ -73,15 +111,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An exact-size copy, so that any read past the input is caught.
   std::vector<uint8_t> copy(data, data + size);
-  size_t lines = 0;
-  parse_text_buffer(copy.data(), size, check_line, &lines);
-  if (lines > size) std::abort();
+  std::vector<std::string> lines;
+  EFI_STATUS status = parse_text_buffer(copy.data(), size, check_line, &lines);
+  if (status != EFI_SUCCESS || lines.size() > size) std::abort();
+  // The walker does not promise what a NUL byte inside the text does.
+  const bool has_nul = std::find(copy.begin(), copy.end(), 0) != copy.end();
+  if (!has_nul && lines != expected_lines(copy)) std::abort();
 
-  parse_count open = {{loader_guid, nullptr}, 0};
+  parse_count open = {{loader_guid, nullptr}, {}};
   parse_text_buffer(copy.data(), size, parse_line, &open);
-  parse_count filtered = {{loader_guid, &loader_guid}, 0};
+  parse_count filtered = {{loader_guid, &loader_guid}, {}};
   parse_text_buffer(copy.data(), size, parse_line, &filtered);
-  if (filtered.variables > open.variables) std::abort();
+  // The filter leaves out the variables of other GUIDs and changes nothing else.
+  std::vector<found_variable> wanted;
+  for (const found_variable& v : open.variables)
+    if (same_guid(v.guid, loader_guid)) wanted.push_back(v);
+  if (!std::equal(filtered.variables.begin(), filtered.variables.end(), wanted.begin(),
+                  wanted.end(), same_variable))
+    std::abort();
 
   flash_oemvars(copy.data(), size);
   flash_oemvars_filtered(copy.data(), size, &loader_guid);
